A mixed package that holds an upload strategy or a security strategy under its usual key loses it when the package is coded again. Decoding accepts both payloads, but createQuilletModle silently leaves them out, so a received package cannot be stored or passed on with its strategies intact.

Please make both strategy payloads part of the coded result under their own keys, in the same payload format that decoding reads, carrying the values the package object holds. Payloads that write themselves must be coded as before, and objects with no coded form must still be skipped.

The two directions of this conversion do not match. On the way in, the loop recognises kAnaKeyUploadStrategy and kAnaKeySecurityStrategy, and the upload branch reads a strategy::UploadStrategyPackage from the bytes and stores an NSUploadStrategyPackage in mixMap. On the way out, createQuilletModle asks each payload for AnaNSObjTransToBriskBufferProtocol and does nothing when the cast fails. Both strategy classes derive from AnaObject alone, so the cast always fails for them.

Nothing signals the loss. There is no error and no return value, and the comment in the loop only says that the model can end up with fewer entries than mixMap. That is a sensible rule for an object that really has no coded form. A strategy package does have one, because the decoder has just read it, so skipping it drops data that the code knows how to represent.

Take a received model whose key 8 decodes to testCount 5, maxPackageSize 2048 and a moduleStrategy that maps 1 to true. Decoding puts an NSUploadStrategyPackage with those values into mixMap[8]. If I then call createQuilletModle with an empty model, the present cast gives null and the model stays empty. With the new code the model has one entry under key 8, and its bytes come from a strategy::UploadStrategyPackage holding 5, 2048 and the same switch.

The obvious alternative is to let NSUploadStrategyPackage and NSSecurityStrategyPackage implement the writing interface themselves. Then the loop would need no change at all. But that widens two public classes for the sake of one container, while this code already owns the special treatment of the two strategy keys when decoding. Keeping the reverse step next to it makes the conversion symmetrical and leaves both class declarations alone.

I also do not want to keep the received bytes beside the decoded object and copy them out again. mixMap is public and its objects can be changed after decoding, so saved bytes could disagree with what the object says. A package that was assembled in memory would have no saved bytes either. Building the coded struct from the object's current fields handles both situations in the same way.

The conversion itself is a pair of toQuilletModel overloads, one for each strategy class. They copy the integers and, for the upload strategy, the module switches. The result is written with writeTo directly rather than with the stream's write for structs. That matters because write puts struct heads around the fields, whereas the decoding branch uses readTopLevel, which expects the fields back to back without those heads.

The strings need some care, because the package classes hold them as optionals and the coded structs hold plain strings. An uploadServer, encryKey or encryPublicKey is copied only when it is present; otherwise the struct keeps its default, which is an empty string. The package therefore does not restore text that was rejected as invalid UTF-8 on arrival, since it no longer has that text. Decoding the result again probably gives an empty string where the first package had an absent one, because the coded struct cannot tell the two apart.

Choosing how to code a payload moves into writePayload, which reports whether it wrote anything. It tries the writing interface first, for any key, so a payload that can write itself takes the same path as now and produces the same bytes. Only when that cast fails does it look at the strategy classes. This order also means that if one of them gains the interface later, its own method is used without any change here.

The strategy cases check the key as well as the class. An NSSecurityStrategyPackage that somebody places under key 5 is skipped today and stays skipped, because on the way in key 5 is not a strategy key, and a reader would not treat those bytes as a security strategy. In the same way, an NSUploadStrategyPackage under key 7 is left out, since the decoder would read key 7 as the other struct. A null payload fails every cast and gives false, which matches the present result.

The loop now creates its BriskOutputStream before it knows whether the payload can be coded. For a skipped payload that costs one empty stream, and its bytes are not stored because the assignment depends on the result of writePayload. Entries already in the caller's model under other keys stay as they are. A codec error, such as an over-long string, still propagates out of the loop before the entry concerned is assigned.

For existing callers the visible difference is limited to packages that hold a strategy under its own key: they get one or two additional entries when they are coded. The upload path fills its package through addUploadElements, from the registered request classes, so its requests probably never contain a strategy object and should not change. The format of each entry is the one the decoder already accepts, so the receiving side needs nothing new. The comments at the top and in the loop have to mention the strategies, and I want a reminder beside the decoding branches that a new strategy field has to be copied in toQuilletModel too.

A test should decode a model with keys 7 and 8, code the package into a fresh model, decode that again, and compare each field of both packages, including a module switch set to false. A second test should mix a payload that writes itself with a security strategy and expect both keys, where only the first appears now. It is also worth pinning that a plain AnaObject under key 8 and a strategy under key 5 are both skipped, and that an absent uploadServer does not prevent the other upload fields from being coded.

@@ -2,7 +2,8 @@
  * Converts between a map of coded payloads and a map of payload objects, both under the same
  * integer keys. On the way in, the key picks the decoder: the two strategy keys have fixed classes
  * and other keys go through the shared registry. On the way out, each object that can write itself
- * is coded into its own byte buffer, and the resulting map is written as one field. Records are
+ * is coded into its own byte buffer, and so are the two strategy packages, which are coded here
+ * because they cannot write themselves; the resulting map is written as one field. Records are
  * spread over and gathered from the payloads through the AnaPkgElementsProtocol interface.
  */
 #include "NSMixPackage.h"
@@ -14,6 +15,8 @@
 #include "BriskOutputStream.h"
 #include "NSSecurityStrategyPackage.h"
 #include "NSUploadStrategyPackage.h"
+#include "SecurityStrategyPackage.h"
+#include "UploadStrategyPackage.h"
 
 // A null model gives an empty package rather than a null pointer, so callers need no null check on
 // the result.
@@ -27,6 +30,8 @@
         // Only the registry branch reads from this stream; the strategy branches decode from the
         // bytes themselves.
         analyticsplover::BriskInputStream is(bytes.data(), bytes.size());
+        // The strategy classes cannot write themselves: a field that is added to one of them has to
+        // be copied in toQuilletModel as well, or it is lost when the package is coded again.
         if (entry.first == kAnaKeyUploadStrategy) {
             auto upload = analyticsplover::readTopLevel<strategy::UploadStrategyPackage>(bytes);
             mix->mixMap[entry.first] = NSUploadStrategyPackage::initWithUpQuilletModel(&upload);
@@ -47,18 +52,71 @@
     return mix;
 }
 
+namespace {
+
+// The coded struct of an upload strategy. An absent address keeps the struct's default, since the
+// struct has no way to say that it is missing.
+strategy::UploadStrategyPackage toQuilletModel(const NSUploadStrategyPackage& package)
+{
+    strategy::UploadStrategyPackage coded;
+    coded.testCount = package.testCount;
+    coded.maxPackageSize = package.maxPackageSize;
+    coded.uploadStrategy = package.uploadStrategy;
+    if (package.uploadServer)
+        coded.uploadServer = *package.uploadServer;
+    coded.moduleStrategy = package.moduleStrategy;
+    return coded;
+}
+
+// The coded struct of a security strategy; absent strings are treated as above.
+strategy::SecurityStrategyPackage toQuilletModel(const NSSecurityStrategyPackage& package)
+{
+    strategy::SecurityStrategyPackage coded;
+    if (package.encryKey)
+        coded.encryKey = *package.encryKey;
+    if (package.encryPublicKey)
+        coded.encryPublicKey = *package.encryPublicKey;
+    coded.encryAlgorithm = package.encryAlgorithm;
+    coded.zipAlgorithm = package.zipAlgorithm;
+    return coded;
+}
+
+// Codes one payload into the stream. Returns false, with nothing written, when the payload has no
+// coded form. A strategy counts only under its own key, because the key picks the decoder.
+bool writePayload(int32_t key, AnaObject* payload, analyticsplover::BriskOutputStream& os)
+{
+    if (auto* writer = dynamic_cast<AnaNSObjTransToBriskBufferProtocol*>(payload)) {
+        writer->setDataToBuffer(&os);
+        return true;
+    }
+    // writeTo leaves out the struct heads, as readTopLevel expects.
+    if (key == kAnaKeyUploadStrategy) {
+        if (auto* upload = dynamic_cast<NSUploadStrategyPackage*>(payload)) {
+            toQuilletModel(*upload).writeTo(os);
+            return true;
+        }
+    } else if (key == kAnaKeySecurityStrategy) {
+        if (auto* security = dynamic_cast<NSSecurityStrategyPackage*>(payload)) {
+            toQuilletModel(*security).writeTo(os);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void NSMixPackage::createQuilletModle(QuilletModel* model) const
 {
     if (!model)
         return;
     for (const auto& entry : mixMap) {
-        // A payload without the writing interface is skipped, so the model can end up with fewer
-        // entries than mixMap. Entries already in the model under other keys stay.
-        if (auto* writer = dynamic_cast<AnaNSObjTransToBriskBufferProtocol*>(entry.second.get())) {
-            analyticsplover::BriskOutputStream os;
-            writer->setDataToBuffer(&os);
+        // A payload that neither writes itself nor is a strategy under its own key is skipped, so
+        // the model can end up with fewer entries than mixMap. Entries already in the model under
+        // other keys stay.
+        analyticsplover::BriskOutputStream os;
+        if (writePayload(entry.first, entry.second.get(), os))
             (*model)[entry.first] = os.bytes();
-        }
     }
 }
 
